bnfisintnorm takes the norm as a plain integer and always factors it itself. For a large norm this is probably the slowest step, and it is wasted when the user already knows the factorization, as is common for norms built up from known primes. We want the command to accept the norm in factored form as well: a matrix with a column of integers and a column of non-negative exponents, the shape that factor returns. The integers may be composite, repeated, negative or zero. The answer must match that for the multiplied-out integer. Integer norms behave as before, and other arguments keep today's error.

bnfisintnorm hands its argument a straight to intnorm_abs_solutions, and the first thing that function does is refuse everything whose type is not t_INT. After the cases 0 and ±1 it calls Z_factor_full on the absolute value and uses nothing but the two resulting columns, Pr and Ex. The integer is therefore needed for its sign and its factorization, and for nothing else in that function. A user who holds the factorization has to multiply it out so that the code can find it again.

That cost is real for this command. A norm made of two large known primes is trivial to write down and hard to factor. The rest of the work depends on the primes and their exponents, so for such an input the factorization probably dominates. Taking the factored form directly removes a step whose answer the user already has.

The natural input shape is the matrix of two columns that the factor command gives, because Pr and Ex are already columns 1 and 2 of the same kind of matrix. I considered a pair holding the integer next to its factorization. It would force a decision about what happens when the two disagree, and the integer would add no information, so I leave it out.

I separate reading the norm from solving the equation. A small struct, intnorm_target, carries the sign of a, the primes and the exponents. intnorm_read fills it from either kind of argument, and intnorm_abs_solutions takes the struct instead of a GEN. bnfisintnorm also needs the sign, which it gets today from gsigne(a). That call cannot mean the right thing for a matrix, so the sign now comes from the struct. With this split, neither function has to ask which form the user chose.

The main question is how far to trust the matrix. The code after the factorization passes each entry of Pr to the prime decomposition, so a composite entry would probably give nonsense rather than a clean error. I could demand primes and reject the rest, but that needs a primality test whose name and cost I would have to look up. Z_factor_full is already in use here, so I run it on each base. For a prime base it has little more to do than recognise a prime, and for a composite base it finishes the job. A partial factorization thus becomes valid input instead of a trap.

Repeated primes need care too. Take the field of x^2 + 1 and the matrix [10, 1; 5, 1], which stands for 50. Factoring the bases gives 2 and 5 from the first row and 5 again from the second. If 5 stayed in the list twice, the two prime ideals above 5 would each appear twice, with an exponent of 1 to distribute each time. That makes four combinations for norm 25, where there are three ideals, and the product of the two primes above 5 would be found twice. intnorm_insert therefore adds the exponents of equal primes, and this input gives Pr = [2, 5] and Ex = [1, 2], the same as the factorization of 50.

intnorm_insert also keeps the primes in increasing order. The order of the primes determines the order of the ideals, and so probably the order of the solutions. A user who lists the rows differently should still get the answer that the integer gives. A linear insertion is enough, since the number of distinct primes in a norm is small.

Now the same field with the matrix [5, 1]. Under the present lines its type is t_MAT, so the type test raises "expected an integer in bnfisintnorm". Under the new lines the sign is 1, Pr is [5] and Ex is [1], which are exactly the data that the integer 5 produces. From there the computation is the same one.

Signs and units come next. A negative base flips the sign when its exponent is odd, so [-1, 1; 5, 1] means -5 and [-5, 2] means 25. Bases equal to 1 or -1 are not sent to Z_factor_full, just as the present code returns before factoring when the absolute value is 1. If no primes remain, Pr has length 1 and the result of intnorm_abs_solutions is the single element 1, as it is today for a = 1 and a = -1.

A zero base with a positive exponent makes the whole norm 0, and the struct then has sign 0, which gives the element 0 as now. A row with exponent 0 contributes a factor of 1 whatever its base is, so it is skipped before the base is examined. The empty matrix is the empty product 1. I accept it both without columns and with two empty columns, because I am not certain which of the two factor returns for 1.

Malformed matrices are refused: a column count other than two (the empty matrix aside), entries that are not integers, or a negative exponent. I could let negative exponents cancel against positive ones elsewhere, but a factorization of an integer has no reason to contain them. I keep the existing message for these cases instead of adding a second one. It is still accurate, since the argument does not describe an integer in a form the command reads, and scripts that see this text today for such a matrix go on seeing it.

The exponents stay as GEN integers while they are multiplied and summed, so merging cannot overflow a machine word. The conversion to long happens later, as it does now for Ex, and gtolong raises its own error for a value out of range. The parity test for a negative base also uses gtolong, with the same error for an absurdly large exponent. Everything allocated on the way lies above the stack mark av that bnfisintnorm takes first, so no extra cleanup is needed.

For integer arguments intnorm_read follows the old path: the same type test, the same shortcuts for 0 and ±1, and the same single call to Z_factor_full on the absolute value. The Thue solver also calls bnfisintnorm with its right-hand side, and an integer there gets what it gets today. A matrix given to the solver used to stop at this type test at the latest, so it still has to be checked that the solver tests the type of its right-hand side itself.

Tests should compare the factored form with the integer: [5, 1] against 5, [10, 1; 5, 1] and [5, 2; 2, 1] against 50, and [-1, 1; 5, 1] against -5, preferably also in a field with a unit of norm -1 so that the sign is exercised. The rows [0, 1] and [7, 0] should match 0 and 1. On the error side, [2, -1], a matrix with one column and a matrix with the entry 1/2 should all give "expected an integer in bnfisintnorm". The existing error checks for 1/2 and x still hold, since neither is a t_INT or a t_MAT.

@@ -3,6 +3,10 @@
 // primes dividing a; the principal ones give the elements, one for each
 // ideal, and the sign of the norm is mended with a unit of norm -1 when
 // the field has one.
+//
+// The norm a is an integer or, to spare its factoring, a matrix of two
+// columns as the command factor gives it: integers and their exponents >= 0.
+// The integers need not be prime, distinct, sorted or positive.
 #include "arith/factoring.h"
 #include "classgroup/classgroup.h"
 #include "ideals/ideals.h"
@@ -16,6 +20,31 @@
 namespace vesk {
 
 namespace {
+
+// The norm a asked for: its sign and the factorization of |a|.
+struct intnorm_target {
+  long sign;  // of a, 0 when a = 0 (no primes then)
+  GEN Pr;     // t_COL of the primes dividing a, increasing
+  GEN Ex;     // t_COL of their exponents, all positive
+};
+
+// Multiplies the norm by p^e, p prime and e > 0.  The first n slots of Pr
+// and Ex are in use and stay sorted; there is room for one more.
+void intnorm_insert(intnorm_target& t, long& n, GEN p, GEN e) {
+  long i = n;
+  while (i > 0 && gcompare(comp(t.Pr, i), p) > 0) i--;
+  if (i > 0 && gtestequal(comp(t.Pr, i), p)) {
+    t.Ex[i] = (long)gplus(comp(t.Ex, i), e);
+    return;
+  }
+  for (long j = n; j > i; j--) {
+    t.Pr[j + 1] = t.Pr[j];
+    t.Ex[j + 1] = t.Ex[j];
+  }
+  t.Pr[i + 1] = (long)p;
+  t.Ex[i + 1] = (long)e;
+  n++;
+}
 
 // The exponent vectors of the ideals of norm |a| in the class of 1.
 struct intnorm_state {
@@ -85,16 +114,13 @@
 GEN empty_vec() { return alloc_typed(1, t_VEC); }
 
 // The elements of norm +-a, up to units, as polynomials.
-GEN intnorm_abs_solutions(GEN bnf, GEN a) {
-  if (typ(a) != t_INT) vesk_error(e_MISC, "expected an integer in bnfisintnorm");
-  if (gtestzero(a)) return make_vec1(gen_0);
-  if (gtestone(a)) return make_vec1(gen_1);
+GEN intnorm_abs_solutions(GEN bnf, const intnorm_target& a) {
+  if (!a.sign) return make_vec1(gen_0);
+  GEN Pr = a.Pr, Ex = a.Ex;
+  long lp = lg(Pr);
+  if (lp == 1) return make_vec1(gen_1);
   GEN nf = bnf_get_nf(bnf);
   long v = nf_get_varn(nf);
-  GEN absa = gabs(a, 0);
-  if (gtestone(absa)) return make_vec1(gen_1);
-  GEN F = Z_factor_full(absa), Pr = comp(F, 1), Ex = comp(F, 2);
-  long lp = lg(Pr);
   // Count the prime ideals first.
   GEN decs = alloc_typed((ulong)lp, t_VEC);
   long np = 0;
@@ -163,6 +189,74 @@
   return res;
 }
 
+// Whether the matrix M has the shape of a factorization: two columns of
+// integers, the exponents not negative.  The empty matrix stands for 1.
+bool intnorm_is_factorization(GEN M) {
+  if (lg(M) == 1) return true;
+  if (lg(M) != 3) return false;
+  GEN B = comp(M, 1), E = comp(M, 2);
+  for (long i = 1; i < lg(B); i++) {
+    if (typ(comp(B, i)) != t_INT || typ(comp(E, i)) != t_INT) return false;
+    if (gsigne(comp(E, i)) < 0) return false;
+  }
+  return true;
+}
+
+// The norm given as the product of the rows b^e of M.  Every b is factored
+// in its turn, which is cheap for a prime and splits what is composite.
+intnorm_target intnorm_from_factorization(GEN M) {
+  intnorm_target t;
+  t.sign = 1;
+  t.Pr = t.Ex = zero_col(0);
+  if (lg(M) == 1) return t;
+  GEN B = comp(M, 1), E = comp(M, 2);
+  long l = lg(B), room = 0;
+  GEN facs = zero_vec(l - 1);  // gen_0 where a row brings no prime
+  for (long i = 1; i < l; i++) {
+    GEN b = comp(B, i), e = comp(E, i);
+    if (gtestzero(e)) continue;
+    if (gtestzero(b)) {
+      t.sign = 0;
+      return t;
+    }
+    if (gsigne(b) < 0 && (gtolong(e) & 1)) t.sign = -t.sign;
+    GEN absb = gabs(b, 0);
+    if (gtestone(absb)) continue;
+    GEN F = Z_factor_full(absb);
+    facs[i] = (long)F;
+    room += lg(comp(F, 1)) - 1;
+  }
+  t.Pr = alloc_typed((ulong)room + 1, t_COL);
+  t.Ex = alloc_typed((ulong)room + 1, t_COL);
+  long n = 0;
+  for (long i = 1; i < l; i++) {
+    GEN F = comp(facs, i);
+    if (typ(F) == t_INT) continue;
+    GEN P = comp(F, 1), V = comp(F, 2);
+    for (long j = 1; j < lg(P); j++)
+      intnorm_insert(t, n, comp(P, j), gtimes(comp(E, i), comp(V, j)));
+  }
+  set_lg(t.Pr, (ulong)(n + 1));
+  set_lg(t.Ex, (ulong)(n + 1));
+  return t;
+}
+
+// The norm a as the user gives it, an integer or a factorization.
+intnorm_target intnorm_read(GEN a) {
+  if (typ(a) == t_MAT && intnorm_is_factorization(a)) return intnorm_from_factorization(a);
+  if (typ(a) != t_INT) vesk_error(e_MISC, "expected an integer in bnfisintnorm");
+  intnorm_target t;
+  t.sign = gsigne(a);
+  t.Pr = t.Ex = zero_col(0);
+  if (!t.sign) return t;
+  GEN absa = gabs(a, 0);
+  if (gtestone(absa)) return t;
+  GEN F = Z_factor_full(absa);
+  t.Pr = comp(F, 1);
+  t.Ex = comp(F, 2);
+  return t;
+}
+
 // The sign of the norm of the polynomial x modulo the monic T.
 long norm_sign(GEN T, GEN x) {
   ulong av = avma;
@@ -181,8 +275,9 @@
 GEN bnfisintnorm(GEN x, GEN a) {
   ulong av = avma;
   GEN bnf = checkbnf(x), nf = bnf_get_nf(bnf), T = nf_get_pol(nf);
-  GEN cand = intnorm_abs_solutions(bnf, a);
-  long sa = gsigne(a), l = lg(cand), n = degpol(T);
+  intnorm_target want = intnorm_read(a);
+  GEN cand = intnorm_abs_solutions(bnf, want);
+  long sa = want.sign, l = lg(cand), n = degpol(T);
   GEN res = alloc_typed((ulong)l, t_VEC);
   long k = 0;
   GEN unit = nullptr;  // a unit of norm -1, looked for once
